The App's frame tests repeat their plumbing. Both stage tests write the data file and open a full-stage App in the same words. The three-draw test passes its clock around by reference, spells out the 1/30 s step in several places and works out button centres by hand. The pop-in test builds its record of a renderer call three times, and it shares a hand-written one-draw result with the long-text test. Please state each of these once, so that the tests read as the scenario they check. Checks, frame times and test data must stay as they are.

The tests here drive whole App frames, and their value lies in the order of events: a press, the draws, the overlay, a click. At present that order is hard to follow, because a good share of the lines is plumbing. The same few steps are written out wherever they are needed, so a reader has to compare copies to learn whether a difference is meant.

The clearest copy is the opening of a stage test. Both tests on StageFrames write `start` to `data_path()`, make a LaunchOptions, set `launch.full` and call `create_app_from` with `kDataName`. Only the comment beside `launch.full` differs, and the longer one explains that the stage's centre is then the window's. I move this into the fixture as `open_app`, and that explanation goes into its comment, because the pop-in test relies on it.

Moving an ASSERT into a helper has a known trap. A fatal Google Test assertion returns only from the function it stands in, so a failed write inside `open_app` would leave the helper and let the test run on with `app` still null. The present code stops the test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A failed write still ends the test before anything touches the App.

The second copy is the clock. The three-draw test holds a local `t`, advances it with `frame(t += 1.0 / 30.0)` in the draw loop, in the settling loop and in the loop that waits for the save, and hands it to `click` by reference so that the click can advance it too. A reference parameter that exists only to share a counter suggests that the counter belongs to the fixture. So `frame` stores its time in a member `now`, `step` runs the next frame 1/30 s later, and `run_until` steps until a given time.

The frame times have to be identical, since the draws and the debounced save depend on them. Take the first frame after Space is pressed. Today `t` is 1.0 and `t += 1.0 / 30.0` gives about 1.0333, which becomes `input.time`. With the member, `frame(1.0, space)` leaves `now` at 1.0, and `step` passes `now + 1.0 / 30.0`, the same double sum, which is stored in turn. Later frames build on the stored value exactly as before, so no rounding difference creeps in.

The loop conditions carry over unchanged in meaning. The draw loop still gives up once the clock reaches 60.0, and the settling loop still runs while the clock is below `since + 1.0`, which is what `run_until` tests before each step. The wait for the save remains a count of 40 frames rather than a time, because that is how the test states it, and only the body of that loop becomes shorter.

I considered keeping `t` local and adding only a helper that takes `double&`. That would remove the repeated 1.0 / 30.0, but each helper would still need the reference and each call would still have to name it. The fixture already owns the App and the data folder, and Google Test constructs a new fixture object for each test, so a clock held there starts at 0.0 every time and cannot leak from one test into another.

The third copy is the centre of a button. The test computes `(x0 + x1) / 2` and `(y0 + y1) / 2` once for the start button and once for "收起", each time after naming a rectangle that serves no other purpose. What the test means is "click this button", so `click` now takes the ViewRect and finds the middle itself. For a rectangle from (100, 40) to (300, 80), the present expression gives (200, 60), and the new `click` hands the same point to `click_frames`. The hover, press and release still take one frame each.

The pop-in test has a repetition of its own. Its painter, scaler and preparer callbacks each build a `Seen` from the same members of OutlinedText, with `0, {}` standing in for the scale and the centre in two of the three. Seven positional values are easy to misplace, and a new field would have to be threaded through three initialisers. One `seen` lambda now builds the value, and its scale and centre default to zero, so only the scaler passes them.

That lambda has to be `static`. The three members of RendererServices set here are plain function pointers, so the callbacks cannot capture anything, which is also why `prepared`, `scaled`, `painted` and `shown` are static already. A static local can be named inside a lambda without being captured, so the callbacks still convert to function pointers. Since `seen` refers to `shown` and does not copy it, it reads the App that the current run has just assigned. I keep it inside the test, because no other test records these calls.

The return values of the callbacks are part of the scenario and stay where they are. The painter returns false so that the caller paints directly, and the scaler returns true to claim that it has drawn the text. For a text of outline 3 handed to the painter, the record holds outline 3, scale 0 and centre (0, 0), both today and through `seen`. For the scaler it holds the scale and centre it was called with.

The last copy crosses the fixtures. The pop-in test and the long-text test both save one list with a DrawRecord of nine positional fields, and both then set `press.records` to `{0}` and the phase to ResultsShown. These are two halves of one situation, a press of a single draw that is over. I write them as the free functions `one_draw_data` and `show_one_draw` ahead of the fixtures, because StageFrames and LongTextFrames share only the base class from the support header, which I leave alone.

`one_draw_data` takes the record's list id from the list and does not repeat a literal 1. Both callers give their list id 1, so for the winner "王小明" the record is still `"t"`, list 1, not voided, in the round, with prize id 1. Tying the two ids together also means that a caller with another list id gets a record that belongs to that list. The long-text test keeps its own file name and its non-fatal EXPECT on the write, since it opens a different file for each size and returns a value, which rules out a fatal assertion there.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. A wrong step or a lost clock would show in the three draws, in the overlay's layout time or in the saved cursor, and a wrong click point would leave the overlay open after "收起". A misplaced scale or centre in `seen` would fail the comparisons of centre and scale. What remains to be checked by running is that the suite builds without warnings and passes as it does now.

@@ -21,6 +21,20 @@
 namespace kv {
 namespace {
 
+// The data of a file with `list` alone and one draw of it, won by `winner`.
+SaveData one_draw_data(const DrawList& list, const std::string& winner) {
+  SaveData data;
+  data.lists = {list};
+  data.records.push_back(DrawRecord{"t", list.id, false, true, "", "", winner, 1, ""});
+  return data;
+}
+
+// Ends the press of that one draw: the result overlay shows from `since` on.
+void show_one_draw(App& app, double since) {
+  app.press.records = {0};
+  app.phase = ResultsShown{since};
+}
+
 class StageFrames : public testing_headless::HeadlessAppTest {
  protected:
   StageFrames() : HeadlessAppTest({.folder = "kv-stage-frames-", .delta_time = 1.0f / 30.0f}) {}
@@ -28,14 +42,37 @@
   static constexpr const char* kDataName = "Korvane-Ruvella資料.dat";
   std::string data_path() const { return dir.file(kDataName); }
 
+  // What the data file holds now.
+  SaveData saved_data() const { return load_data_file(data_path()).data; }
+
+  // Writes `start` as the data file and opens the App on it, the stage filling
+  // the window (so the stage's centre is the window's).
+  void open_app(const SaveData& start) {
+    ASSERT_TRUE(write_data_file(start, data_path()).ok());
+    LaunchOptions launch;
+    launch.full = true;
+    create_app_from(kDataName, launch);
+  }
+
+  // One frame at `t`; step() goes on from there.
   void frame(double t, FrameInput input = {}) {
+    now = t;
     input.time = t;
     app_frame(input, /*schedule=*/true);
   }
-  // A primary click at `p`: hover, press, release, one frame each.
-  void click(double& t, ImVec2 p) {
-    testing_headless::click_frames(p, [&] { frame(t += 1.0 / 30.0); });
-  }
+  // The next frame, 1/30 s after the last.
+  void step() { frame(now + 1.0 / 30.0); }
+  void run_until(double end) {
+    while (now < end) step();
+  }
+  // A primary click in the middle of `target`: hover, press, release, one
+  // frame each.
+  void click(const ViewRect& target) {
+    const ImVec2 middle((target.x0 + target.x1) / 2, (target.y0 + target.y1) / 2);
+    testing_headless::click_frames(middle, [this] { step(); });
+  }
+
+  double now = 0.0;  // the fake clock: the last frame's time
 };
 
 TEST_F(StageFrames, WholePressOfThreeDrawsOnANoRepeatListWithRanks) {
@@ -49,26 +86,21 @@
   list.text = "甲\n乙\n丙\n丁\n戊\n己\n";
   start.lists = {list};
   start.spin_seconds = 2.0f;
-  ASSERT_TRUE(write_data_file(start, data_path()).ok());
-
-  LaunchOptions launch;
-  launch.full = true;  // the stage fills the window
-  create_app_from(kDataName, launch);
+  ASSERT_NO_FATAL_FAILURE(open_app(start));
   ASSERT_EQ(app->data.lists.size(), 1u);
 
-  double t = 0.5;
-  frame(t);
+  frame(0.5);
   FrameInput space;
   space.space_pressed = true;
-  frame(t = 1.0, space);
+  frame(1.0, space);
   ASSERT_TRUE(std::holds_alternative<Spinning>(app->phase));
 
   std::size_t seen = 0;
-  while (!std::holds_alternative<ResultsShown>(app->phase) && t < 60.0) {
-    frame(t += 1.0 / 30.0);
+  while (!std::holds_alternative<ResultsShown>(app->phase) && now < 60.0) {
+    step();
     if (app->data.records.size() != seen) {
       seen = app->data.records.size();
-      SaveData saved = load_data_file(data_path()).data;
+      const SaveData saved = saved_data();
       ASSERT_EQ(saved.records.size(), seen) << "each draw is saved at once";
       EXPECT_EQ(saved.records.back().winner, app->data.records.back().winner);
     }
@@ -87,27 +119,25 @@
   // Let the overlay settle, then click where the start button is: the overlay
   // takes the pointer, so nothing happens.
   const double since = std::get<ResultsShown>(app->phase).since;
-  while (t < since + 1.0) frame(t += 1.0 / 30.0);
+  run_until(since + 1.0);
   const ViewRect stage{0, 0, 1280, 820};
-  const ViewRect start_button = stage_layout(stage, false, false).start_button;
-  click(t,
-        ImVec2((start_button.x0 + start_button.x1) / 2, (start_button.y0 + start_button.y1) / 2));
+  click(stage_layout(stage, false, false).start_button);
   ASSERT_TRUE(std::holds_alternative<ResultsShown>(app->phase));
   EXPECT_EQ(app->data.records.size(), 3u);
 
   // "收起".
-  const OverlayLayout overlay = overlay_layout(stage, static_cast<float>(t - since), 3, true, true);
+  const OverlayLayout overlay =
+      overlay_layout(stage, static_cast<float>(now - since), 3, true, true);
   ASSERT_EQ(overlay.labels.size(), 2u);
   ASSERT_EQ(overlay.labels[1], "收起");
-  const ViewRect close = overlay.buttons[1];
-  click(t, ImVec2((close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2));
+  click(overlay.buttons[1]);
   EXPECT_TRUE(std::holds_alternative<Idle>(app->phase));
   EXPECT_EQ(app->data.lists[0].cursor, 1u) << "the full rank gives way to the next";
   EXPECT_EQ(app->data.records.size(), 3u);
 
   // The move is saved by the debounced save.
-  for (int i = 0; i < 40; ++i) frame(t += 1.0 / 30.0);
-  EXPECT_EQ(load_data_file(data_path()).data.lists[0].cursor, 1u);
+  for (int i = 0; i < 40; ++i) step();
+  EXPECT_EQ(saved_data().lists[0].cursor, 1u);
 }
 
 // While the result card scales in, its title and winner's name are handed
@@ -116,17 +146,11 @@
 // while the results wait to be shown, and are the very texts (place, size,
 // outline) that the still card paints.
 TEST_F(StageFrames, PoppingCardDrawsTheStillCardsTextsScaled) {
-  SaveData start;
   DrawList list;
   list.id = 1;
   list.name = "尾牙";
   list.text = "王小明\n";
-  start.lists = {list};
-  start.records.push_back(DrawRecord{"t", 1, false, true, "", "", "王小明", 1, ""});
-  ASSERT_TRUE(write_data_file(start, data_path()).ok());
-  LaunchOptions launch;
-  launch.full = true;  // the stage fills the window: its centre is the window's
-  create_app_from(kDataName, launch);
+  ASSERT_NO_FATAL_FAILURE(open_app(one_draw_data(list, "王小明")));
 
   struct Seen {
     std::string text;
@@ -139,29 +163,28 @@
   static const App* shown = nullptr;
   prepared.clear(), scaled.clear(), painted.clear();
   shown = app.get();
+  // One call of a service as it is recorded; static, since the services are
+  // plain functions and can capture nothing.
+  static const auto seen = [](const OutlinedText& t, float scale = 0, ImVec2 centre = {}) {
+    return Seen{std::string(t.text), t.pos, t.font.size, t.outline, scale, centre, shown->now};
+  };
   const double since = 2.0;
   {
     const ScopedRendererServices pictures({
         .outlined_text_painter =
             [](ImDrawList*, const OutlinedText& t) {
-              painted.push_back(
-                  Seen{std::string(t.text), t.pos, t.font.size, t.outline, 0, {}, shown->now});
+              painted.push_back(seen(t));
               return false;
             },
         .outlined_text_scaler =
             [](ImDrawList*, const OutlinedText& t, ImVec2 centre, float scale) {
-              scaled.push_back(Seen{std::string(t.text), t.pos, t.font.size, t.outline, scale,
-                                    centre, shown->now});
+              scaled.push_back(seen(t, scale, centre));
               return true;
             },
         .outlined_text_preparer =
-            [](ImDrawList*, const OutlinedText& t) {
-              prepared.push_back(
-                  Seen{std::string(t.text), t.pos, t.font.size, t.outline, 0, {}, shown->now});
-            },
+            [](ImDrawList*, const OutlinedText& t) { prepared.push_back(seen(t)); },
     });
-    app->press.records = {0};
-    app->phase = ResultsShown{since};
+    show_one_draw(*app, since);
     for (double t = 1.5; t < since + 0.49; t += 1.0 / 60.0) frame(t);
   }
 
@@ -219,21 +242,18 @@
       for (std::size_t i = 0; i < n; ++i) s += i % 2 ? "長" : "名";
       return s;
     };
-    SaveData start;
     DrawList list;
     list.id = 1;
     list.name = text(name_chars);
     list.prizes = {Prize{text(other_chars), text(other_chars), 1, 3}};
     list.text = "甲\n乙\n";
-    start.lists = {list};
-    start.records.push_back(DrawRecord{"t", 1, false, true, "", "", text(other_chars), 1, ""});
+    const SaveData start = one_draw_data(list, text(other_chars));
     const std::string file = "data-" + std::to_string(name_chars) + ".dat";
     EXPECT_TRUE(write_data_file(start, dir.file(file)).ok());
     create_app_from(file);
     EXPECT_EQ(app->data.lists[0].name.size(), list.name.size()) << "the stored name stays whole";
     app->ui.tab = 1;
-    app->press.records = {0};
-    app->phase = ResultsShown{1.0};
+    show_one_draw(*app, 1.0);
     FrameInput input;
     for (double t : {0.5, 2.5, 2.6}) {
       input.time = t;
